The lifecycle tests say a lot about how a component starts and little about how it goes away. They should also pin the teardown half of the engine's contract: disabling or destroying a single component, destroying something that was never enabled, awoken or started, destroying from FixedUpdate and LateUpdate, immediate destruction, what becomes of pending invokes, an OnDisable that throws, and the OnDisable and OnDestroy sent by a scene load or by the end of the engine. Game code releases its resources in these callbacks, so a regression there should fail a test. Existing checks must stay.

The engine states its teardown rules quite precisely. A destroyed object stops receiving callbacks at once. At the end of the frame OnDisable runs if the component was enabled, OnDestroy runs if it had been awoken, and then the memory is freed. The lifecycle tests should hold the engine to each half of that sentence, and today the conditions in it are the weak part.

The clearest example is the delayed destroy. It counts 15 frames of 1/64 s, then 20 frames at time scale 0, then one more frame, and checks only whether the Ref still reads its target. An engine that sent OnDisable early, or never sent OnDestroy, would pass, because the object carries no component that records anything. Giving it a Probe with the tag "d" closes that gap without touching the countdown.

With the Probe in place, the log must hold zero "d:OnDisable" entries after the 15 and 20 frames. After the single frame that follows, its last two entries must be "d:OnDisable" and "d:OnDestroy". The existing Ref checks stay exactly as they are, so the test becomes strictly stronger.

The conditional parts of the rule need three small cases. StartsDisabled is awoken but never enabled, so destroying it must log "a:Awake" and "a:OnDestroy" and nothing between them. A Probe on an inactive object is never awoken, so its whole life must leave the log empty. A Probe destroyed before its first frame has had Awake and OnEnable, so it gets OnDisable and OnDestroy but neither Start nor a per-frame hook.

Switching off also needs a case for the component alone. The neighbouring test goes through SetActive on the object, whereas SetEnabled(false) is a separate path with a different promise: it leaves the other components of the object running. I put two Probes on one object, disable "a", and expect "b" to log two Updates over two frames while "a" logs only OnDisable. Enabling it again gives OnEnable, and the next frame gives FixedUpdate, Update and LateUpdate, with no second Start.

The two paths differ for invokes as well. Disabling a component keeps its pending invokes, while switching the object off, or destroying the component, stops them. With frames of 1/64 s, a delay of 0.25 s is due after 16 frames, so running 20 frames gives the call plenty of room. The counter must read 1 after the disabled stretch and must still read 1 after the other two. I check IsInvoking before the object is switched off, so the test cannot pass merely because the invoke was never scheduled.

An object that is destroyed while switched off has already had its OnDisable. I clear the log after SetActive(false), so the only event left to come is "a:OnDestroy". This catches an engine that sends OnDisable twice, which would make game code release something twice.

For destruction by phase, Hook is the natural tool, but it can only act from Update and LateUpdate. It needs a slot for FixedUpdate with the same run-once behaviour, because destroying an already destroyed object counts as misuse and a frame can hold more than one fixed step. The present Update copies the function, clears the member and then calls the copy, which is exactly what the new slot needs. I would move that body into a private Run that takes the slot by reference, rather than write it out twice. For Update the behaviour is unchanged: the guard, the copy and the clearing under once all stay in the same order.

The timing of the fixed-step case is easy to work out. At 1/60 s per frame, the first frame ends at about 0.0167 s, before the first fixed step at 0.02 s. The second ends at about 0.0333 s and therefore holds one fixed step. Setting onFixedUpdate after the first frame makes the destroy happen in the second. The order of components inside a phase is not defined, so the victim may or may not log its own FixedUpdate. The test therefore asserts only that Update and LateUpdate are absent and that the log ends with OnDisable and OnDestroy.

The LateUpdate case covers the other end of the frame. The destroy comes late but still before the destroy queue, so the victim is torn down in that same frame. Inside the callback the count of "v:OnDisable" must still be 0, which shows that the teardown is deferred rather than run on the spot. DestroyImmediate is the opposite: called between frames, it must have logged both events by the time it returns, and a following frame must add nothing.

Destroying one component needs its own test, because the object must survive it. Inside the callback, GetComponent<Probe> must already skip the doomed Probe and return the other one, while components() still counts 4: the Transform, two Probes and the Hook. After the frame it counts 3. A companion case destroys a parent and checks that an active child is torn down with it, and that a child which was never active stays silent.

Two teardowns are not started by Destroy at all. A single-mode scene load destroys whatever is not marked DontDestroyOnLoad at the start of the next frame, so the log must be empty straight after LoadScene and hold just OnDisable and OnDestroy for the old object after one Step. The other is the end of the TestWorld, which must tear down the scene's object and the one marked DontDestroyOnLoad. There I compare only the last two events per tag, so that a quit notification sent beforehand would not break the test. EventLog has to be declared outside the block that holds the world, since the Probes keep a reference to it.

A throwing OnDisable is worth one test next to the existing throwing Update. The contract says that a hook that throws is logged and the frame carries on, so a Probe on the same object must still receive both of its events, the error must be logged once, and the scene must end up empty. I avoid asserting which component is torn down first, because nothing promises that order.

Most of these checks come down to two questions: how often an event was logged, and how the log ends. Two small helpers beside Hook answer them. LastEvents takes the smaller of the requested count and the log size, so a log that is too short gives a readable mismatch instead of an out-of-range iterator. For the log "v:FixedUpdate", "v:OnDisable", "v:OnDestroy" and a count of 2 it returns the last two entries, and for an empty log it returns an empty list. The helpers need the algorithm and cstddef headers, and the opening comment of the tests should mention the new ground.

@@ -1,8 +1,11 @@
 // The component lifecycle: creation, enabling, Start on the next frame, per-frame hooks, switching off,
-// deferred destruction and structural changes made from inside callbacks.
+// deferred and immediate destruction, teardown by a scene load or by the end of the engine, and structural
+// changes made from inside callbacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Probe.h"
@@ -19,25 +22,40 @@
 
 namespace {
 
-// Runs a function from its Update (once, or every frame).
+// Runs functions from its FixedUpdate and Update (once, or on every call) and from its LateUpdate.
 class Hook : public Component {
 public:
+    std::function<void(Hook&)> onFixedUpdate;
     std::function<void(Hook&)> onUpdate;
     std::function<void(Hook&)> onLateUpdate;
-    // Applies to onUpdate; onLateUpdate runs in every frame while it is set.
+    // Applies to onFixedUpdate and onUpdate; onLateUpdate runs in every frame while it is set.
     bool once = true;
-    void Update() override {
-        if (!onUpdate) return;
-        // The copy keeps the function alive while it runs, so it can be cleared first and the
-        // callback may even set a new onUpdate.
-        auto fn = onUpdate;
-        if (once) onUpdate = nullptr;
-        fn(*this);
-    }
+    void FixedUpdate() override { Run(onFixedUpdate); }
+    void Update() override { Run(onUpdate); }
     void LateUpdate() override {
         if (onLateUpdate) onLateUpdate(*this);
     }
+
+private:
+    void Run(std::function<void(Hook&)>& slot) {
+        if (!slot) return;
+        // The copy keeps the function alive while it runs, so it can be cleared first and the
+        // callback may even set a new one in the same slot.
+        auto fn = slot;
+        if (once) slot = nullptr;
+        fn(*this);
+    }
 };
+
+// How often `event` stands in the log.
+std::size_t TimesLogged(const Events& log, const std::string& event) {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), event));
+}
+
+// The last n events, or all of them when there are fewer.
+Events LastEvents(const Events& log, std::size_t n) {
+    return Events(log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end());
+}
 
 }  // namespace
 
@@ -78,6 +96,40 @@
     EXPECT_EQ(log, (Events{"a:Awake", "a:OnEnable"}));
     world.Step();  // frame 4 holds a fixed step: Start comes before it
     EXPECT_EQ(Only(log, "a"), (Events{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyedDisabledComponentGetsOnDestroyWithoutOnDisable) {
+    EventLog log;
+    TestWorld world;
+    GameObject* go = world.Create("a");
+    go->AddComponent<StartsDisabled>(log);
+    world.Step();
+    Object::Destroy(go);
+    world.Step();
+    // It never had an OnEnable, so there is no OnDisable to match it.
+    EXPECT_EQ(log, (Events{"a:Awake", "a:OnDestroy"}));
+}
+
+TEST(Lifecycle, NeverAwokenComponentIsDestroyedSilently) {
+    EventLog log;
+    TestWorld world;
+    GameObject* go = world.Create("a");
+    go->SetActive(false);
+    go->AddComponent<Probe>(log, "a");
+    Object::Destroy(go);
+    world.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(world.scene().GetAllGameObjects().empty());
+}
+
+TEST(Lifecycle, DestroyBeforeTheFirstFrameSkipsStart) {
+    EventLog log;
+    TestWorld world;
+    GameObject* go = world.Create("a");
+    go->AddComponent<Probe>(log, "a");
+    Object::Destroy(go);
+    world.Step();
+    EXPECT_EQ(log, (Events{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsAwokenOnFirstActivationOnly) {
@@ -123,6 +175,63 @@
     EXPECT_EQ(log, (Events{"a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST(Lifecycle, DisablingOneComponentLeavesItsSiblingsRunning) {
+    EventLog log;
+    TestWorld world;
+    GameObject* go = world.Create("go");
+    auto* probe = go->AddComponent<Probe>(log, "a");
+    go->AddComponent<Probe>(log, "b");
+    world.Step();
+    log.clear();
+    probe->SetEnabled(false);
+    EXPECT_EQ(log, (Events{"a:OnDisable"}));
+    world.Step(2);
+    EXPECT_EQ(Only(log, "a"), (Events{"OnDisable"}));
+    EXPECT_EQ(TimesLogged(log, "b:Update"), 2u);
+
+    probe->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Only(log, "a"), (Events{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyWhileSwitchedOffDoesNotRepeatOnDisable) {
+    EventLog log;
+    TestWorld world;
+    GameObject* go = world.Create("a");
+    go->AddComponent<Probe>(log, "a");
+    world.Step();
+    go->SetActive(false);
+    log.clear();
+    Object::Destroy(go);
+    world.Step();
+    EXPECT_EQ(log, (Events{"a:OnDestroy"}));
+}
+
+TEST(Lifecycle, InvokesOutliveDisablingButNotSwitchingOffOrDestroying) {
+    EventLog log;
+    TestWorld world(1.0 / 64);
+    GameObject* go = world.Create("a");
+    auto* probe = go->AddComponent<Probe>(log, "a");
+    int calls = 0;
+    // Due after 16 frames; each stretch below runs 20.
+    probe->Invoke([&] { ++calls; }, 0.25f);
+    probe->SetEnabled(false);
+    world.Step(20);
+    EXPECT_EQ(calls, 1);
+
+    probe->Invoke([&] { ++calls; }, 0.25f);
+    EXPECT_TRUE(probe->IsInvoking());
+    go->SetActive(false);
+    go->SetActive(true);
+    world.Step(20);
+    EXPECT_EQ(calls, 1);
+
+    probe->Invoke([&] { ++calls; }, 0.25f);
+    Object::Destroy(probe);
+    world.Step(20);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     EventLog log;
     TestWorld world;
@@ -146,6 +255,31 @@
     world.Step();
     EXPECT_EQ(Only(log, "new"),
               (Events{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsTheObjectAndItsSiblings) {
+    EventLog log;
+    TestWorld world;
+    GameObject* go = world.Create("go");
+    auto* doomed = go->AddComponent<Probe>(log, "d");
+    auto* kept = go->AddComponent<Probe>(log, "k");
+    auto* hook = go->AddComponent<Hook>();
+    world.Step();
+    log.clear();
+
+    Probe* foundInside = nullptr;
+    std::size_t countInside = 0;
+    hook->onUpdate = [&](Hook& h) {
+        Object::Destroy(doomed);
+        foundInside = h.GetComponent<Probe>();
+        countInside = h.gameObject().components().size();
+    };
+    world.Step();
+    EXPECT_EQ(foundInside, kept);
+    EXPECT_EQ(countInside, 4u);  // Transform, two probes, Hook: it leaves at the end of the frame
+    EXPECT_EQ(go->components().size(), 3u);
+    EXPECT_EQ(LastEvents(Only(log, "d"), 2), (Events{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Only(log, "k"), (Events{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyStopsCallbacksAtOnceAndFreesAtEndOfFrame) {
@@ -188,9 +322,67 @@
     EXPECT_EQ(world.scene().GetAllGameObjects().size(), 1u);
 }
 
+TEST(Lifecycle, DestroyingParentTearsDownItsChildren) {
+    EventLog log;
+    TestWorld world;
+    GameObject* parent = world.Create("parent");
+    parent->AddComponent<Probe>(log, "p");
+    GameObject* child = world.Create("child");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Probe>(log, "c");
+    GameObject* sleeper = world.Create("sleeper");
+    sleeper->transform().SetParent(&parent->transform());
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Probe>(log, "s");
+    world.Step();
+    log.clear();
+    Object::Destroy(parent);
+    world.Step();
+    EXPECT_EQ(Only(log, "p"), (Events{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Only(log, "c"), (Events{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(Only(log, "s").empty());  // never awoken
+    EXPECT_TRUE(world.scene().GetAllGameObjects().empty());
+}
+
+TEST(Lifecycle, DestroyInFixedUpdateSkipsTheRestOfTheFrame) {
+    EventLog log;
+    TestWorld world;
+    GameObject* victim = world.Create("victim");
+    victim->AddComponent<Probe>(log, "v");
+    auto* killer = world.Create("killer")->AddComponent<Hook>();
+    world.Step();
+    log.clear();
+    killer->onFixedUpdate = [&](Hook&) { Object::Destroy(victim); };
+    world.Step();  // the second frame holds one fixed step
+    // The victim's own FixedUpdate may have come before the killer's, so it is not checked.
+    EXPECT_EQ(TimesLogged(log, "v:Update"), 0u);
+    EXPECT_EQ(TimesLogged(log, "v:LateUpdate"), 0u);
+    EXPECT_EQ(LastEvents(log, 2), (Events{"v:OnDisable", "v:OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyInLateUpdateStillTearsDownInTheSameFrame) {
+    EventLog log;
+    TestWorld world;
+    GameObject* victim = world.Create("victim");
+    victim->AddComponent<Probe>(log, "v");
+    auto* killer = world.Create("killer")->AddComponent<Hook>();
+    world.Step();
+    log.clear();
+    std::size_t disabledInside = 1;
+    killer->onLateUpdate = [&](Hook&) {
+        Object::Destroy(victim);
+        disabledInside = TimesLogged(log, "v:OnDisable");
+    };
+    world.Step();
+    EXPECT_EQ(disabledInside, 0u);  // deferred, not run inside Destroy
+    EXPECT_EQ(LastEvents(log, 2), (Events{"v:OnDisable", "v:OnDestroy"}));
+}
+
 TEST(Lifecycle, DelayedDestroyCountsScaledSeconds) {
+    EventLog log;
     TestWorld world(1.0 / 64);
     GameObject* go = world.Create("a");
+    go->AddComponent<Probe>(log, "d");
     Ref<GameObject> ref = go;
     Object::Destroy(go, 0.25f);  // 16 frames of 1/64 s
     // 15/64 is about 0.234 s, one frame short of the delay.
@@ -201,9 +393,27 @@
     // frame after them is the 16th that counts.
     world.Step(20);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(TimesLogged(log, "d:OnDisable"), 0u);
     Time::timeScale = 1.0f;
     world.Step(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(LastEvents(log, 2), (Events{"d:OnDisable", "d:OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyImmediateTearsDownBeforeItReturns) {
+    EventLog log;
+    TestWorld world;
+    GameObject* go = world.Create("a");
+    go->AddComponent<Probe>(log, "a");
+    Ref<GameObject> ref = go;
+    world.Step();
+    log.clear();
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(log, (Events{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(world.scene().GetAllGameObjects().empty());
+    world.Step();
+    EXPECT_EQ(log.size(), 2u);  // the next frame has nothing left to send
 }
 
 TEST(Lifecycle, InstantiateInsideCallbackWakesTheWholeCopyAtOnce) {
@@ -277,6 +487,39 @@
     Manager::Instance.reset();
 }
 
+TEST(Lifecycle, SceneLoadTearsDownWhatIsNotCarriedOver) {
+    EventLog log;
+    TestWorld world;
+    SceneManager::Register("Next", 1, [](Scene& s) { s.CreateGameObject("thing"); });
+    world.Create("old")->AddComponent<Probe>(log, "o");
+    GameObject* carried = world.Create("carried");
+    carried->AddComponent<Probe>(log, "c");
+    Object::DontDestroyOnLoad(carried);
+    world.Step();
+    log.clear();
+    SceneManager::LoadScene("Next");
+    EXPECT_TRUE(log.empty());  // the load waits for the next frame
+    world.Step();
+    EXPECT_EQ(Only(log, "o"), (Events{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(TimesLogged(log, "c:OnDisable"), 0u);
+    EXPECT_EQ(TimesLogged(log, "c:Update"), 1u);
+}
+
+TEST(Lifecycle, EndOfTheEngineTearsDownEveryScene) {
+    EventLog log;  // outlives the world, whose end writes to it
+    {
+        TestWorld world;
+        world.Create("plain")->AddComponent<Probe>(log, "p");
+        GameObject* carried = world.Create("carried");
+        carried->AddComponent<Probe>(log, "c");
+        Object::DontDestroyOnLoad(carried);
+        world.Step();
+        log.clear();
+    }
+    EXPECT_EQ(LastEvents(Only(log, "p"), 2), (Events{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(LastEvents(Only(log, "c"), 2), (Events{"OnDisable", "OnDestroy"}));
+}
+
 TEST(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
@@ -292,6 +535,24 @@
     EXPECT_EQ(Only(log, "g").back(), "LateUpdate");
 }
 
+TEST(Lifecycle, ThrowingOnDisableDoesNotStopTheTeardown) {
+    struct BadExit : Component {
+        void OnDisable() override { throw std::runtime_error("boom"); }
+    };
+    EventLog log;
+    TestWorld world;
+    GameObject* go = world.Create("a");
+    go->AddComponent<BadExit>();
+    go->AddComponent<Probe>(log, "g");
+    world.Step();
+    log.clear();
+    Object::Destroy(go);
+    world.Step();
+    EXPECT_EQ(world.log().Count("boom", LogLevel::Error), 1u);
+    EXPECT_EQ(log, (Events{"g:OnDisable", "g:OnDestroy"}));
+    EXPECT_TRUE(world.scene().GetAllGameObjects().empty());
+}
+
 TEST(Lifecycle, OnlyComponentsOverridingUpdateAreDispatched) {
     struct Quiet : Component {};
     struct Busy : Component {
